The parse command of ondrel-cli takes a page as a file argument, on standard input with no argument, or through a dash. The tests try all three ways only with the realistic page. The empty, forbidden and maintenance pages are tested only without an argument, and the broken alert page only as a file. A fault tied to one way of reading could therefore go unnoticed. Please run each of these pages in all three ways, checking exit code, JSON and the shape of any message. Keep today's exact message checks. Test names may change.

The parse command can receive a page in three ways: as a file argument, on standard input with no argument, and on standard input with a dash. The present tests treat these ways unevenly. One test compares all three, but only for the page at kRealistic, which parses and exits 0. The pages that exit 3 are each tried in a single way.

CliOutcomeTest always calls runCli with just "parse" and passes GetParam().input on standard input. Its three rows, EmptyBodyFailed, Forbidden and Maintenance, are never given as a file or through a dash. BrokenAlertPageIsStopped has the opposite gap. It writes page.html into a temporary directory and passes only the path, so no test feeds that page through standard input.

Even the comparison on the realistic page is thin. It expects exit code 0 from fromStdin, but it does not check the exit code of fromDash or fromFile, nor the standard error of any of the three runs. A dash run that printed the right JSON and then returned a wrong code would pass. The full contract test does check exit code and standard error, but it runs only with the file argument.

The cause is that each test builds its own argument list, so the way of reading is fixed inside the test body. I want to make it a parameter instead. A small enum, Source, names the three ways, and SourceCase pairs a value with a readable name through ONDREL_NAMED_CASE, as the other table rows do. The array kSources then supplies the same three rows to both parameterised suites.

The helper parseFrom takes a Source and a path. For Source::File it passes the path as an argument. For the other two it reads the file with readAll and puts those bytes on standard input, with or without the dash. Storing each page at a path first means that all three runs start from the same bytes, and the tests do not need separate set-up for files and for standard input.

I considered adding a loop over the three ways inside each existing test. That would be shorter, but a failure would not show in the test name which way was used, and a failed assertion such as the ASSERT on the cell count would end the loop before the remaining ways ran. Separate parameterised cases avoid both problems and match how this file already handles its tables.

The realistic page and the broken page therefore share one fixture, CliSourceTest, with SourceCase as its parameter. CliOutcomeTest takes a tuple of OutcomeCase and SourceCase, and testing::Combine crosses its three pages with the three ways, which gives nine cases. The rows move into an array, kOutcomes, with their values unchanged, so that the instantiation stays readable.

The messages need care. The three outcome rows hold exact texts that say "standard input", while the broken page's exact text contains the path. It is very likely that the program simply swaps in the name of the input, but the present checks do not prove the complementary wording for each outcome. I do not want to write guessed sentences into a test as if they were known.

So the exact comparisons stay where they hold today: with no argument for the three rows, and with the file argument for the broken page. In all three ways, expectOneMessage requires a single newline-terminated line that starts with "ondrel-cli: parse: ", the outcome and a colon. That shape is common to all four messages the tests already know. The comment on the err field has to say which way of reading its text belongs to.

Take the Forbidden row. At present the input "<html><title>403 Forbidden</title></html>" is given only without an argument, and the test expects exit code 3 and the outcome "forbidden". Under the new lines the same page also goes in as page.html and through the dash. Both runs must exit with 3, print a line starting "ondrel-cli: parse: forbidden: ", and give a JSON object with header_opaque false.

Take the broken page, "<title>NICT Ionospheric Alert</title>(10:00) no stations". Today only its path is passed, and the expected status_item is "10:00現在". With the new cases, the same text on standard input must also exit with 3, report "stopped" and give that status_item. If one of the standard input ways lost the bracketed time, the present tests would stay green, while the new ones would fail in the case named after that way.

The standard output should not depend on how the page arrives, so the outcome tests and the broken page test compare run.out with the output of a run on the file argument. The realistic page keeps its byte comparison, now with the exit code checked each time. For the File case this compares two runs of the same command, which is a weak check but costs little and avoids a special branch.

The empty body is the edge case to watch. writeAll stores an empty file, and readAll should return an empty byte array for it, so the file argument and the dash are both expected to lead to "failed" as the run with no argument does. An unreadable file is a different matter, because readAll then returns "<unreadable>". The comparison on the realistic page therefore asserts first that the page can be read, which preserves the purpose of the old check on QFile::open.

No test for the helpers themselves seems necessary, since a wrong argument list would show up in these cases at once. What the suite should pin down is that exit code, outcome and JSON depend on the page and not on how it is handed over. The price is more runs of ondrel-cli, each on a small page or the one realistic file, which I consider acceptable. The names of the affected tests change, so any filter that selects them by their old names would have to follow.

@@ -10,14 +10,16 @@
 #include "support/named_case.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 // Checks the parse command of ondrel-cli, which prints one JSON object describing an alert page.
 // parseJson requires the output to be a single newline-terminated line of valid JSON and returns
-// its object. The tests read the realistic page from a file, from standard input and through a
-// dash, and check every key of the result. They also check that failed, forbidden, non-alert and
-// broken pages exit 3 with a one-line message yet still print JSON, and that usage errors exit 2.
+// its object. The tests hand over each page as a file, on standard input with no argument, and
+// through a dash, and check every key of the realistic one. They also check that failed,
+// forbidden, non-alert and broken pages exit 3 with a one-line message yet still print JSON, and
+// that usage errors exit 2.
 QJsonObject parseJson(const QByteArray& out)
 {
     EXPECT_TRUE(out.endsWith('\n'));
@@ -30,9 +32,42 @@
 
 const QString kRealistic = QStringLiteral(ONDREL_TEST_DATA "/alert-realistic.html");
 
-TEST(CliParse, RealisticPageGivesTheWholeContract)
-{
-    const CliRun run = runCli({QStringLiteral("parse"), kRealistic});
+// The three ways parse takes a page: by file name, or on standard input without or with a dash.
+enum class Source { File, NoArgument, Dash };
+
+struct SourceCase {
+    const char* name;
+    Source source;
+};
+ONDREL_NAMED_CASE(SourceCase)
+
+const SourceCase kSources[] = {
+    {"File", Source::File}, {"NoArgument", Source::NoArgument}, {"Dash", Source::Dash}};
+
+// Runs parse on the page stored at path, handing it over the way source says.
+CliRun parseFrom(Source source, const QString& path)
+{
+    if (source == Source::File)
+        return runCli({QStringLiteral("parse"), path});
+    if (source == Source::Dash)
+        return runCli({QStringLiteral("parse"), QStringLiteral("-")}, readAll(path));
+    return runCli({QStringLiteral("parse")}, readAll(path));
+}
+
+// Expects a single line on standard error that leads with the outcome.
+void expectOneMessage(const QByteArray& err, const char* outcome)
+{
+    const QByteArray prefix = QByteArray("ondrel-cli: parse: ") + outcome + ": ";
+    EXPECT_TRUE(err.startsWith(prefix)) << err.toStdString();
+    EXPECT_TRUE(err.endsWith('\n'));
+    EXPECT_EQ(err.count('\n'), 1);
+}
+
+class CliSourceTest : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(CliSourceTest, RealisticPageGivesTheWholeContract)
+{
+    const CliRun run = parseFrom(GetParam().source, kRealistic);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = parseJson(run.out);
 
@@ -63,19 +98,14 @@
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
-// A file argument, no argument with the page on standard input, and - with the same bytes must all
-// give identical output.
-TEST(CliParse, StandardInputAndDashReadTheSameBytes)
-{
-    QFile file(kRealistic);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray page = file.readAll();
+// However the page is handed over, the output must be the same bytes as for the file argument.
+TEST_P(CliSourceTest, RealisticPageGivesTheSameBytes)
+{
+    ASSERT_NE(readAll(kRealistic), QByteArray("<unreadable>"));
     const CliRun fromFile = runCli({QStringLiteral("parse"), kRealistic});
-    const CliRun fromStdin = runCli({QStringLiteral("parse")}, page);
-    const CliRun fromDash = runCli({QStringLiteral("parse"), QStringLiteral("-")}, page);
-    EXPECT_EQ(fromStdin.exitCode, 0);
-    EXPECT_EQ(fromStdin.out, fromFile.out);
-    EXPECT_EQ(fromDash.out, fromFile.out);
+    const CliRun run = parseFrom(GetParam().source, kRealistic);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, fromFile.out);
 }
 
 struct OutcomeCase {
@@ -83,22 +113,30 @@
     QByteArray input;
     const char* outcome;
     bool headerOpaque;
-    const char* err; // after "ondrel-cli: parse: "
+    const char* err; // after "ondrel-cli: parse: ", for a page given with no argument
 };
 ONDREL_NAMED_CASE(OutcomeCase)
 
-class CliOutcomeTest : public testing::TestWithParam<OutcomeCase> {};
+class CliOutcomeTest : public testing::TestWithParam<std::tuple<OutcomeCase, SourceCase>> {};
 
 // Even when a page is not parsed, standard output carries JSON with a fixed status and caption and
 // the default colour in cell 3.
 TEST_P(CliOutcomeTest, OtherOutcomesExitThree)
 {
-    const CliRun run = runCli({QStringLiteral("parse")}, GetParam().input);
+    const auto& [row, way] = GetParam();
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    writeAll(page, row.input);
+    const CliRun run = parseFrom(way.source, page);
     EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.err, QByteArray("ondrel-cli: parse: ") + GetParam().err + '\n');
+    expectOneMessage(run.err, row.outcome);
+    if (way.source == Source::NoArgument) {
+        EXPECT_EQ(run.err, QByteArray("ondrel-cli: parse: ") + row.err + '\n');
+    }
+    EXPECT_EQ(run.out, runCli({QStringLiteral("parse"), page}).out);
     const QJsonObject json = parseJson(run.out);
-    EXPECT_EQ(json["outcome"].toString(), QLatin1String(GetParam().outcome));
-    EXPECT_EQ(json["header_opaque"].toBool(), GetParam().headerOpaque);
+    EXPECT_EQ(json["outcome"].toString(), QLatin1String(row.outcome));
+    EXPECT_EQ(json["header_opaque"].toBool(), row.headerOpaque);
     EXPECT_EQ(json["status_item"].toString(), QStringLiteral("QRX 読み込み中"));
     EXPECT_EQ(json["window_caption"].toString(), QStringLiteral("電離層"));
     EXPECT_EQ(json["cells"].toArray()[3].toObject()["colour"].toString(),
@@ -107,33 +145,46 @@
 
 // An empty body fails before any header is read, so header_opaque is true. A 403 title is
 // recognised and is not opaque, and any other title is not the alert page.
+const OutcomeCase kOutcomes[] = {
+    {"EmptyBodyFailed", QByteArray(), "failed", true,
+     "failed: standard input holds no text to read"},
+    {"Forbidden", "<html><title>403 Forbidden</title></html>", "forbidden", false,
+     "forbidden: standard input is a 403 Forbidden page"},
+    {"Maintenance", "<html><title>Maintenance</title></html>", "not-alert-page", true,
+     "not-alert-page: standard input has no NICT Ionospheric Alert title"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CliOutcomeTest,
-    testing::Values(
-        OutcomeCase{"EmptyBodyFailed", QByteArray(), "failed", true,
-                    "failed: standard input holds no text to read"},
-        OutcomeCase{"Forbidden", "<html><title>403 Forbidden</title></html>", "forbidden", false,
-                    "forbidden: standard input is a 403 Forbidden page"},
-        OutcomeCase{"Maintenance", "<html><title>Maintenance</title></html>", "not-alert-page",
-                    true, "not-alert-page: standard input has no NICT Ionospheric Alert title"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::ValuesIn(kOutcomes), testing::ValuesIn(kSources)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The title is right but there are no stations, so parsing stops; the time in brackets still
 // becomes the status item.
-TEST(CliParse, BrokenAlertPageIsStopped)
+TEST_P(CliSourceTest, BrokenAlertPageIsStopped)
 {
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("page.html"));
     writeAll(page, "<title>NICT Ionospheric Alert</title>(10:00) no stations");
-    const CliRun run = runCli({QStringLiteral("parse"), page});
+    const CliRun run = parseFrom(GetParam().source, page);
     EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.err, "ondrel-cli: parse: stopped: " + page.toUtf8() +
-                           " is an alert page the parser could not read through\n");
+    expectOneMessage(run.err, "stopped");
+    if (GetParam().source == Source::File) {
+        EXPECT_EQ(run.err, "ondrel-cli: parse: stopped: " + page.toUtf8() +
+                               " is an alert page the parser could not read through\n");
+    }
+    EXPECT_EQ(run.out, runCli({QStringLiteral("parse"), page}).out);
     const QJsonObject json = parseJson(run.out);
     EXPECT_EQ(json["outcome"].toString(), QStringLiteral("stopped"));
     EXPECT_TRUE(json["header_opaque"].toBool());
     EXPECT_EQ(json["status_item"].toString(), QStringLiteral("10:00現在"));
 }
+
+// The realistic page and the broken one, each handed over in all three ways.
+INSTANTIATE_TEST_SUITE_P(Sources, CliSourceTest, testing::ValuesIn(kSources),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ParseUsageCase {
     const char* name;
